The about overlay's panel tests barely look at how its fades run and end. The show test says half a second in its name but passes for a fade of any length. The closing tests accept an overlay that simply vanishes, although it is meant to fade out. Nothing shows the overlay a second time after a click has closed it, whether the fade-out has finished or is still running. Please cover these cases, including that clicks during and after the fade-out stay away from the hidden overlay, so that a regression in closing or reopening is caught.

The overlay has a simple life on the panel: show() fades it in, and a click fades it out. The fixture tests cover the beginning of the first half well, but they say little about how long a fade takes, whether closing is a fade at all, and what state the overlay is in afterwards. Those are the parts a user meets every time the about screen is opened, closed and opened again.

The clearest gap is in ShowFadesInOverHalfASecondInFrontOfEverything. It checks that the alpha is below 0.5 right after show(), and then it pumps until the alpha is 1. The wait has a default timeout of 2000 ms and there is no lower bound, so the half second in the test's name is never checked. The header of the overlay states 500 ms, so this is a promise worth holding.

Take a fade-in shortened to 100 ms by mistake. Under the present lines the alpha starts near 0, reaches 1 after about 100 ms, and the test passes. With the time taken from just before show(), the elapsed value is about 100, which is below the 450 I want as the minimum, so the test fails. A correct fade gives roughly 500 and passes.

I choose 450 rather than 500 because a component's alpha is stored coarsely and may round to 1 slightly before the last step. I set no upper limit other than the timeout that is already there. A loaded build machine can stretch a fade, and a tight maximum would make the test fail for reasons that have nothing to do with the overlay. An overly long fade is therefore caught only when it exceeds that timeout.

The second gap is on the closing side. WithoutACallbackACornerPressOnlyFadesOut checks only isVisible() after the click. If mouseUp called setVisible (false) and nothing else, isVisible() would be false and the test would pass, although no fade took place. Asking the animator whether it is animating the overlay separates the two: it answers true for a real fade-out and false for a plain hide.

For that question I want a small helper next to fadesFinished(). The existing predicate asks whether any animation is left on the desktop, which is right for waiting. Here the question is about one component, and ComponentAnimator offers isAnimating with a component argument for it. Negating fadesFinished() would nearly do, but it would also accept an animation that belongs to something else.

The check has to follow the click without pumping the message loop. MouseDriver sends its events straight through the peer, so the fade-out has been started by the time click() returns, and no timer callback can have ended it yet. That makes the check independent of the fade-out's length, which I do not want to fix in a test because I have no stated value for it.

AClickDuringTheFadeInFadesOutAtOnce mentions in its comment that the picture fades on a proxy, and it stops checking immediately after the click. The interesting moment comes later. The click interrupts a fade-in that is still heading for full opacity, and if that were handled badly, the overlay could come back. Waiting for the animator to go idle and then repeating the visibility and hit-test checks covers this.

The proxy itself deserves a test too. JUCE's animator adds it to the overlay's parent, so the panel should have one more child while the fade-out runs and the earlier number once it is over. I compare against a count taken while the overlay is shown instead of writing the number down, so that an extra sibling in the fixture does not break it. A proxy left behind would cover the panel with a picture, which is why the final count matters.

Clicks during the fade-out are the next case. The picture is still partly on the screen, so a user can easily click in the corner zone again. That click should not call onCornerClick, because the overlay is already hidden. I close with a click at (30, 30), which is outside the corner, then click at (850, 620), which is inside it, and expect the counter to stay at 0. The same click after the fade has ended should also leave it at 0.

Reopening needs two tests, because the animator is in a different state in each. After a finished fade-out there is no task left, and the overlay has probably been left transparent, so show() has to bring back both visibility and opacity. I also move the sibling to the front in between. The overlay is then at index 0 again, and the test can see that a later show() raises it to index 1 and not only the first one. A corner click at the end confirms that the reopened overlay takes input.

If show() arrives while the fade-out is still running, the animator probably reuses its task for the same component. The danger is that the old fade-out wins at the end and hides the overlay again. The test therefore waits until no animation is left and the alpha is 1, and only then checks that the overlay is still visible and that no picture remains on the panel. A check directly after show() alone would miss that late failure.

AClickDraggedOffTheOverlayStillClosesIt describes a close-on-release rule but looks at the overlay only after the release. An overlay that closed on the first drag would pass. Checking just before the release that it is visible and not fading, and just after it that it is fading, makes the test match its comment. The overlay is shown with setVisible (true) here, so no fade-in is running that could confuse the first of these checks.

The test that reopens after a finished fade-out needs an overlay that is fully closed, so the fixture gets a counterpart to its helper for showing. It clicks outside the corner zone, so it never disturbs cornerClicks, and then it waits for the fade to end. The tests that examine the fade-out while it runs have to click for themselves. The overlay's behaviour stays as it is, because only the tests grow, and the file's opening comment should mention closing and reopening. The cost is a few more fades of real time per run, which I accept because the animator works on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the about overlay: it starts hidden at the 879 by 646 design size with one label, it
  * paints the photograph under a dark box, show() writes ten lines of text, and it fades and takes
- * clicks once placed on a panel. The free tests build the component alone. The
+ * clicks once placed on a panel, where it can be closed and then shown again, even while it is
+ * still fading out. The free tests build the component alone. The
  * NuvAboutScreenOnPanel fixture puts it behind a sibling on a panel shown on the desktop, counts
  * onCornerClick calls and drives the mouse through MouseDriver. Fades run on the desktop's shared
  * animator, so tests pump the message loop until that animator is idle before they check or tear
@@ -27,6 +28,13 @@
             return label;
 
     return nullptr;
+}
+
+// Whether a fade of the overlay itself is running. It stays true during a fade-out, when the overlay
+// is already hidden and only its picture is left on the panel.
+bool isFading (NuvAboutScreen& about)
+{
+    return juce::Desktop::getInstance().getAnimator().isAnimating (&about);
 }
 
 // Fades run on the desktop's single ComponentAnimator, so "no animation left" is the condition the
@@ -140,6 +148,15 @@
         ASSERT_TRUE (pumpUntil ([this] { return fadesFinished() && about.getAlpha() == 1.0f; }));
     }
 
+    // Closes the overlay with a click outside the corner zone, so cornerClicks stays as it is, and
+    // waits for the end of the fade-out.
+    void closeFully()
+    {
+        mouse.click ({30.0f, 30.0f});
+        ASSERT_FALSE (about.isVisible());
+        ASSERT_TRUE (pumpUntil (fadesFinished));
+    }
+
     juce::Component panel, sibling;
     NuvAboutScreen about;
     int cornerClicks = 0;
@@ -150,13 +167,18 @@
 {
     ASSERT_EQ (panel.getIndexOfChildComponent (&about), 0);
 
-    about.show();
-    EXPECT_TRUE (about.isVisible());
+    const auto start = juce::Time::getMillisecondCounter();
+    about.show();
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_TRUE (isFading (about));
     EXPECT_LT (about.getAlpha(), 0.5f);
     // show() brings the overlay in front of the sibling, moving it from index 0 to index 1.
     EXPECT_EQ (panel.getIndexOfChildComponent (&about), 1);
 
     ASSERT_TRUE (pumpUntil ([this] { return about.getAlpha() == 1.0f; }));
+    // The alpha may round to 1 shortly before the 500 ms are over, hence the margin. There is no
+    // tight upper limit, because a busy machine can stretch the fade.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 450u);
 }
 
 TEST_F (NuvAboutScreenOnPanel, ShowingAgainReplacesTheTextWithoutRestartingTheFade)
@@ -221,6 +243,11 @@
 
     // The picture fades on a proxy; the overlay itself takes no more clicks.
     EXPECT_EQ (panel.getComponentAt (30, 30), &panel);
+
+    // The fade-in that the click cut short must not bring the overlay back later.
+    ASSERT_TRUE (pumpUntil (fadesFinished));
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_EQ (panel.getComponentAt (30, 30), &panel);
 }
 
 TEST_F (NuvAboutScreenOnPanel, AClickDraggedOffTheOverlayStillClosesIt)
@@ -231,7 +258,12 @@
     mouse.press ({500.0f, 500.0f});
     mouse.drag ({500.0f, 560.0f});
     mouse.drag ({500.0f, 640.0f});
+    // Neither the press nor the drags close it.
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_FALSE (isFading (about));
+
     mouse.release ({500.0f, 640.0f});
+    EXPECT_TRUE (isFading (about));
 
     EXPECT_FALSE (about.isVisible());
 }
@@ -245,4 +277,76 @@
     // With onCornerClick null, a corner click must still hide the overlay rather than fail on the
     // empty callback.
     EXPECT_FALSE (about.isVisible());
-}
+    EXPECT_TRUE (isFading (about));
+}
+
+TEST_F (NuvAboutScreenOnPanel, AClickFadesAPictureOutAndLeavesNothingBehind)
+{
+    showFully();
+    const auto childrenWhileShown = panel.getNumChildComponents();
+
+    mouse.click ({30.0f, 30.0f});
+    // The overlay hides at once, and the animator puts a picture of it on the panel to fade out.
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_TRUE (isFading (about));
+    EXPECT_EQ (panel.getNumChildComponents(), childrenWhileShown + 1);
+
+    ASSERT_TRUE (pumpUntil (fadesFinished));
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_EQ (panel.getNumChildComponents(), childrenWhileShown);
+}
+
+TEST_F (NuvAboutScreenOnPanel, CornerClicksDuringAndAfterTheFadeOutDoNotCallTheOwner)
+{
+    showFully();
+    mouse.click ({30.0f, 30.0f});
+    ASSERT_TRUE (isFading (about));
+
+    // The picture is still on the screen, but the corner zone went away with the overlay.
+    mouse.click ({850.0f, 620.0f});
+    EXPECT_EQ (cornerClicks, 0);
+    EXPECT_FALSE (about.isVisible());
+
+    ASSERT_TRUE (pumpUntil (fadesFinished));
+    mouse.click ({850.0f, 620.0f});
+    EXPECT_EQ (cornerClicks, 0);
+    EXPECT_FALSE (about.isVisible());
+}
+
+TEST_F (NuvAboutScreenOnPanel, ShowAfterAFinishedFadeOutFadesInAgainInFront)
+{
+    showFully();
+    closeFully();
+    // With the sibling back in front, the second show() has to raise the overlay again.
+    sibling.toFront (false);
+    ASSERT_EQ (panel.getIndexOfChildComponent (&about), 0);
+
+    about.show();
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_LT (about.getAlpha(), 0.5f);
+    EXPECT_EQ (panel.getIndexOfChildComponent (&about), 1);
+    ASSERT_TRUE (pumpUntil ([this] { return fadesFinished() && about.getAlpha() == 1.0f; }));
+
+    // The reopened overlay takes clicks like the first time.
+    mouse.click ({850.0f, 620.0f});
+    EXPECT_EQ (cornerClicks, 1);
+    EXPECT_FALSE (about.isVisible());
+}
+
+TEST_F (NuvAboutScreenOnPanel, ShowDuringTheFadeOutBringsTheOverlayBackForGood)
+{
+    showFully();
+    const auto childrenWhileShown = panel.getNumChildComponents();
+    mouse.click ({30.0f, 30.0f});
+    ASSERT_FALSE (about.isVisible());
+    ASSERT_TRUE (isFading (about));
+
+    about.show();
+    EXPECT_TRUE (about.isVisible());
+
+    // Only once no fade is left is it certain that the interrupted fade-out does not hide the
+    // overlay after all.
+    ASSERT_TRUE (pumpUntil ([this] { return fadesFinished() && about.getAlpha() == 1.0f; }));
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_EQ (panel.getNumChildComponents(), childrenWhileShown);
+}
